The sheet file benchmark measures reading far better than writing. Reading reports its page faults, its peak memory at the largest sheet, and fails when the round trip changes a byte. Writing reports only throughput and file size, so a write that needs several times the file in memory, or produces wrong bytes, goes unnoticed when the write benchmarks run alone. Please give writing the same page fault, peak memory and correctness coverage. "maxrss_MB" should also really be the process's peak so far: today, measuring the peak of one read makes it forget anything higher that came before.

The write benchmark today loads the chain's file, calls `doc.Write(false)` in the timed loop, keeps the size of the last string and derives two figures from it: bytes per second and `file_MB`. It never looks at the content of what it wrote. If `Write` started to drop items, the benchmark would report a smaller file and carry on, and the run could even look faster.

Memory is the second gap. `Write` returns the whole file as one `std::string`, and a string that is built up piece by piece usually has to reallocate, with the old and the new buffer alive together for a moment. The peak of a write can therefore be a multiple of the file size, depending on how the archive grows its buffer. I infer that from the return type and have not checked it in the archive code. It is exactly what a benchmark should show, and at present only the largest read reports such a figure.

The code for that figure sits inline at the end of the read benchmark. It trims the heap, reads `VmRSS`, resets the high-water mark through `clear_refs`, runs one more read and subtracts the starting value from `VmHWM`. Nothing in this sequence is specific to reading except the three or so lines that build the document, so copying it into the write benchmark would duplicate a fragile order of steps.

Looking at that sequence also turns up a fault in `maxrss_MB`. The comment at the top promises the process's peak resident set so far, and the value comes from `ru_maxrss`, read after `ResetPeakRss`. On Linux the kernel fills `ru_maxrss` from the same per-process high-water mark that writing "5" to `clear_refs` resets. After a successful reset, `maxrss_MB` therefore covers only the time since that reset, which is the one additional read.

An illustration with made-up round numbers: suppose the process once peaked at 307200 kB, stands at 102400 kB after the trim, and the additional read takes it to 204800 kB. The present lines give `read_peak_MB` = (204800 - 102400) / 1024 = 100, which is right, and `maxrss_MB` = 204800 / 1024 = 200, although the process has been at 300. If I simply added a reset to the write benchmark as well, its `maxrss_MB` would forget the reads in the same way.

I fix this by remembering the highest `ru_maxrss` seen. `MaxRssKiB` holds a static maximum, updates it from `getrusage` and returns it, and `ResetPeakRss` calls it before it touches `clear_refs`. In the illustration the reset first records 307200, the later call sees 204800, and the maximum stays at 307200, so `maxrss_MB` becomes 300 while `read_peak_MB` remains 100. Putting the call inside `ResetPeakRss` means that no caller can reset the mark and lose the older value.

The alternative is to read `ru_maxrss` once before the reset and report that. It would miss the case where the additional read itself sets the new record, and it would lose the history at the second reset, because the library calls a benchmark function several times while it settles on an iteration count. A maximum that lives as long as the process handles both.

The shared measurement becomes `PeakGrowthMB`, a small template that takes the work as a callable. The callable returns what it built, and the template keeps that result in a local variable until `VmHWM` has been read. This matches the present read code, where the document `once` is still alive when the peak is taken. For a read the callable returns the loaded `CSheetDoc`, which is movable, and for a write it returns the string.

When `/proc` gives no figure or the reset is refused, the read benchmark today leaves `read_peak_MB` out and still reports `maxrss_MB`. I keep that behaviour by returning an empty `std::optional`. A sentinel such as -1 would be a poor choice, because the resident set can shrink slightly between the first reading and the reset, and a small negative difference is then a legitimate if useless result. `ReportMemory` sets the peak counter when there is a value, and then `maxrss_MB` whenever a maximum is known.

Page faults need a different approach for writing than for reading. The read loop pauses the timer around its fault count, because it also has to discard the previous document outside the timing. The write loop has no such setup, and a pause in every iteration would add overhead to the timing of the small sheets. I therefore take `MinorFaults()` once before the loop and once after it and let `kAvgIterations` divide. The faults of releasing each string are included, which is consistent, since the release is already inside the timed loop.

The correctness check uses one more `Write` after the loop and compares it with the bytes the sheet was loaded from. Comparing inside the loop would add a pass over the whole file to every timed iteration. The check has to hold for today's program, because the read benchmark already demands that a freshly loaded chain writes back the same bytes with the same `Write(false)` call. It is still worth having here, since someone working on the writer will often filter the run to the write benchmarks, and then the read's check never executes.

Once the check has passed, the size written equals the size of the file, so the local `size` has no purpose and both `SetBytesProcessed` and `file_MB` can use `file.size()`. Those two figures keep their present values. On a mismatch the benchmark is skipped with an error before it reports any throughput, as the read does.

One trap for whoever reads the figures is the unit. `file_MB` divides by 1e6, while the memory counters divide kB by 1024. Comparing `write_peak_MB` with `file_MB` is the natural thing to do, and the two differ by about five per cent for the same number of bytes. I leave the existing units alone, so that figures from older runs stay comparable, and state both units in the comment at the top, together with what `page_faults` means.

Trimming the heap at the end of a run means that the first write of the next run may fault its pages in again. The measurement comes after the timed loop, so it does not affect the loop that has just finished, and the read benchmark already behaves this way. To verify the result I would run the write benchmarks alone and look for `page_faults` at all three sizes, with `write_peak_MB` and `maxrss_MB` only at 25,000 resistors. I would then run everything and confirm that `maxrss_MB` never falls from one largest-sheet result to the next.

@@ -2,13 +2,17 @@
 // bench/resistor_chain.h at 500, 5,000 and 25,000 resistors (1,000, 10,000
 // and 50,000 pins), as bytes in memory (no disk). Reading is CSheetDoc::Load
 // without the title file, as the netlist and report jobs read their sheets;
-// writing is CSheetDoc::Write. Both report bytes per second; each read is
-// checked to write back the very bytes it read.
+// writing is CSheetDoc::Write. Both report bytes per second, the size of the
+// file ("file_MB", in units of 10^6 bytes) and the page faults of one read or
+// write on average ("page_faults"). Each read is checked to write back the
+// very bytes it read, and each sheet written to give the bytes of the file it
+// came from.
 //
-// The read of the largest sheet also reports the memory it took at its peak
-// ("read_peak_MB", the growth of the resident set over one more read) and
-// the process's peak resident set so far ("maxrss_MB", the generated
-// documents included). A read builds about 85 MB of items at that size; when
+// At the largest sheet both also report the memory taken at the peak
+// ("read_peak_MB" and "write_peak_MB", the growth of the resident set over
+// one more read or write) and the process's peak resident set so far
+// ("maxrss_MB", the generated documents included), in units of 2^20 bytes.
+// A read builds about 85 MB of items at that size; when
 // the C library has handed the memory of the previous read back to the
 // system, the next read pays for fresh pages too; with
 // MALLOC_TRIM_THRESHOLD_=1000000000 in the environment the memory is kept and
@@ -21,10 +25,12 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/resistor_chain.h"
@@ -53,6 +59,17 @@
   return -1;
 }
 
+// The process's peak resident set so far in kB; 0 when unknown. The system's
+// own figure falls when ResetPeakRss starts the peak afresh, so the highest
+// one seen is kept here.
+long MaxRssKiB() {
+  static long highest = 0;
+  struct rusage usage {};
+  if (getrusage(RUSAGE_SELF, &usage) == 0)
+    highest = std::max<long>(highest, usage.ru_maxrss);
+  return highest;
+}
+
 // Page faults of the process so far that the system served without reading
 // a file (fresh pages for the heap, most of them).
 long MinorFaults() {
@@ -61,12 +78,37 @@
 }
 
 // Starts the peak of the resident set afresh (Linux: "5" to clear_refs);
-// false when the system does not allow it.
+// false when the system does not allow it. The peak up to now stays known to
+// MaxRssKiB.
 bool ResetPeakRss() {
+  MaxRssKiB();
   std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
   if (!f) return false;
   const bool ok = std::fputs("5", f) >= 0;
   return std::fclose(f) == 0 && ok;
+}
+
+// How far the resident set grows at its peak while `work` runs once, in units
+// of 2^20 bytes; nothing when the system does not tell. `work` returns what it
+// built, which is kept until the peak has been read.
+template <class Work>
+std::optional<double> PeakGrowthMB(const Work& work) {
+  malloc_trim(0);  // what earlier reads and writes took goes back to the system
+  const long before = StatusKiB("VmRSS");
+  if (!ResetPeakRss() || before < 0) return std::nullopt;
+  const auto result = work();
+  const long peak = StatusKiB("VmHWM");
+  if (peak < 0) return std::nullopt;
+  return static_cast<double>(peak - before) / 1024.0;
+}
+
+// Reports the peak growth of one more run of `work` as the counter `name`,
+// and the process's peak resident set so far.
+template <class Work>
+void ReportMemory(benchmark::State& state, const char* name, const Work& work) {
+  if (const std::optional<double> growth = PeakGrowthMB(work)) state.counters[name] = *growth;
+  const long highest = MaxRssKiB();
+  if (highest > 0) state.counters["maxrss_MB"] = static_cast<double>(highest) / 1024.0;
 }
 
 void BM_SheetFileRead(benchmark::State& state) {
@@ -101,35 +143,40 @@
 
   if (resistors == kLargest) {
     doc.reset();
-    malloc_trim(0);  // what the documents read before took goes back to the system
-    const long before = StatusKiB("VmRSS");
-    if (ResetPeakRss() && before >= 0) {
+    ReportMemory(state, "read_peak_MB", [&bytes] {
       CSheetDoc once;
       once.Load(bytes, "chain.tcd", false);
-      const long peak = StatusKiB("VmHWM");
-      if (peak >= 0) state.counters["read_peak_MB"] = static_cast<double>(peak - before) / 1024.0;
-    }
-    struct rusage usage {};
-    if (getrusage(RUSAGE_SELF, &usage) == 0)
-      state.counters["maxrss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+      return once;
+    });
   }
 }
 
 void BM_SheetFileWrite(benchmark::State& state) {
   const int resistors = static_cast<int>(state.range(0));
+  const std::string& file = ChainFile(resistors);
   CSheetDoc doc;
-  if (!doc.Load(ChainFile(resistors), "chain.tcd", false).ok) {
+  if (!doc.Load(file, "chain.tcd", false).ok) {
     state.SkipWithError("the chain's sheet file does not read");
     return;
   }
-  size_t size = 0;
+  // Counted over the whole loop: pausing in each turn would blur the timing.
+  const long before = MinorFaults();
   for (auto _ : state) {
     const std::string bytes = doc.Write(false);
-    size = bytes.size();
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
-  state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+  const long faults = MinorFaults() - before;
+  state.counters["page_faults"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  if (doc.Write(false) != file) {
+    state.SkipWithError("the sheet written does not give the bytes of its file");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+  state.counters["file_MB"] = static_cast<double>(file.size()) / 1e6;
+
+  if (resistors == kLargest)
+    ReportMemory(state, "write_peak_MB", [&doc] { return doc.Write(false); });
 }
 
 BENCHMARK(BM_SheetFileRead)->Arg(500)->Arg(5000)->Arg(kLargest)->Unit(benchmark::kMillisecond);
